When a child process cannot start, a test learns almost nothing. A missing program leaves exit code 127 with empty error output. A bad input file and a refused group or user change share code 126. The exceptions for a failed pipe or fork name no system reason, and they leave descriptors open in the test process. A failed start should say in the captured error output which step failed and why, including when a test was waiting for output. The exceptions should carry the system's reason and leave no pipe open. Exit codes 126 and 127 must stay.

The constructor does a lot between `fork` and `execvp`: it redirects the two outputs, opens the input file, changes the group and user, and then executes the program. If one of these checked steps fails, the child calls `_exit` with 126 or 127, and that number is all the parent gets. The value of `errno`, which holds the actual reason, dies with the child.

The numbers are also coarser than they look. Code 126 covers a failed `open`, a failed `dup2` onto standard input, a refused `setgid` and a refused `setuid`. Code 127 covers every exec failure, so a missing file and a file without execute permission look the same. A real program may also exit with either number for its own reasons.

This matters because of how the tests report problems. They print `Errors()` next to a failed check on `Wait`, and they do the same after a failed `WaitForOutput`. For a child that never reached exec, that string is empty, so the failure message is blank just when a reason is needed most.

Take a program path `/no/such/tool` without an input file or user. Today `execvp` fails with `ENOENT`, the child exits with 127, and the error string stays empty. With the new lines the exit code is still 127, but the error string holds `child process: cannot run /no/such/tool: No such file or directory` and a newline, assuming the usual wording for that error on Linux. If instead the input is a missing file `in.raw`, the code is 126 as before and the text says `cannot open input in.raw` with the same system reason.

The obvious way would be for the child to format a message and write it to descriptor 2. I do not want that, because the child is forked from a process that may have several threads. The existing comment already insists on no allocation before exec, and turning an error number into text may take locks or allocate. So the child sends only a small fixed record, the failed step and `errno`, with a plain `write`, and the parent builds the text.

The record travels over a third pipe, `report`, which is close-on-exec like the other two. A successful exec closes the child's write end without a word, so end of file with no record means that the program started. A failed step writes one `StartFailure` before `_exit`. The record is far smaller than the size up to which a pipe write is atomic, so a single successful `read` gets all of it or nothing.

With such a pipe the constructor could wait for the answer and throw. I decide against it for two reasons. Callers would get an exception where they now get 126 or 127 from `Wait`, and the constructor would block until exec. An input that is a named pipe makes `open` wait for a writer, and if the test opens the writing side only after construction, that would become a deadlock. Reading the report on a reader thread keeps the constructor as quick as it is now.

Which reader does it matters. `WaitForOutput` gives up once the output reader reaches end of file, and the tests then print `Errors()` at once. If the error reader added the reason, it could arrive just after that print. So the output reader fetches the reason after `Drain` and appends it to `err_` under the same lock that sets `outClosed_`. Anyone who sees the closing therefore also finds the reason. `Wait` is covered too, because it joins the readers before it returns a status.

The failures in the parent have the same lack of detail. `pipe failed` and `fork failed` are thrown without the cause, although running out of descriptors and running out of processes call for different remedies. `std::system_error` derives from `std::runtime_error`, so existing handlers still match, and its text begins with the same words followed by the system's reason.

Those paths also leak. If the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, all four descriptors do. A third pipe would make this worse. A small `Pipe` class that closes whatever it still owns settles both cases, since the locals are destroyed when the constructor throws. The read ends are handed over with `TakeRead` when the threads start, because `Drain` takes a bare descriptor. In the child the destructors never run, as every path there ends in exec or `_exit`.

In the child, `FailStart` has to save `errno` before it does anything else, so it builds the record first. It retries the `write` on `EINTR`, then exits with 127 for the exec step and 126 for the others, which keeps the present mapping in one spot. Splitting the combined group and user condition lets the text name the right id change. The order stays group first, because a process that has dropped its uid may no longer change its group.

There are limits to be honest about. If the tests run under an emulator, the first element of the launch command is probably the emulator itself, so a missing tool would be the emulator's complaint and not ours. The text therefore names `command[0]`, the program that exec was really asked to run. Each running child also holds one more descriptor in the parent until its standard output closes, and a test that counts descriptors while a child runs would have to allow for that.

For a successful start the visible result is the same. The report pipe yields end of file, `FailureReason` returns an empty string, and appending it leaves `err_` as the tool wrote it. `outClosed_` is still set only after the last chunk of output. The report cannot hold that flag back in the normal case, since the child's write end is gone once exec has succeeded.

A test should start a path that does not exist and check for 127 from `Wait` plus the path and `cannot run` in `Errors()`. A second one should pass a missing input file and expect 126 with `cannot open input`. A third should call `WaitForOutput` on a child that cannot start and read `Errors()` right after it returns false, without calling `Wait` first, because that pins the ordering. The id changes need a run without root privileges, where asking for user 0 should give 126 and name the group.

@@ -1,7 +1,9 @@
 /*
  * Runs a command as a child process whose standard output and standard error each go through their
  * own pipe. One reader thread per pipe drains it into a string, and one mutex guards both strings.
- * The constructor forks, then starts both readers. Wait polls waitpid, stores the status once and
+ * The constructor forks, then starts both readers. A third pipe, closed by a successful exec, brings
+ * back why a child could not start, and the output reader adds the reason to the error string.
+ * Wait polls waitpid, stores the status once and
  * joins the readers so that all output is in. Stop signals the child and then waits, and the
  * destructor stops a child that still runs before it joins. WaitForOutput watches the output
  * string until the text shows up or the output reader reaches end of file.
@@ -14,18 +16,89 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/process_support.h"
 #include "support/test_support.h"
 
 namespace rdstmc::test {
 
+namespace {
+
+// A close-on-exec pipe that closes the ends it still owns, so a constructor that throws leaves no
+// descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWrite() { CloseEnd(ends_[1]); }
+    // Hands the read end over; the caller closes it.
+    int TakeRead() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The step between fork and exec that failed, and its errno, as the child reports them.
+enum class StartStage { kInput, kGroup, kUser, kExec };
+struct StartFailure {
+    StartStage stage;
+    int error;
+};
+
+// Runs in the forked child: reports the failed step and ends the child. It only writes a fixed
+// record, since the child must not allocate; the parent makes the text.
+[[noreturn]] void FailStart(int report, StartStage stage) {
+    const StartFailure failure{stage, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // Exit code 127 marks an exec that failed, and 126 any step before it.
+    _exit(stage == StartStage::kExec ? 127 : 126);
+}
+
+// Reads the child's report from `fd` and closes it. Returns the reason as a line of text, or
+// nothing if the pipe ended without a report because exec succeeded.
+std::string FailureReason(int fd, const std::string& program, const std::string& input, int asUser) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string step;
+    switch (failure.stage) {
+        case StartStage::kInput: step = "cannot open input " + input; break;
+        case StartStage::kGroup: step = "cannot change to group " + std::to_string(asUser); break;
+        case StartStage::kUser: step = "cannot change to user " + std::to_string(asUser); break;
+        case StartStage::kExec: step = "cannot run " + program; break;
+    }
+    return "child process: " + step + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int asUser, const std::string& input) {
-    int out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the executed program; the copies dup2
-    // makes below lack the flag, so the child keeps them as 1 and 2.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // makes below lack the flag, so the child keeps them as 1 and 2. `report` has no copy, so a
+    // successful exec ends it.
+    Pipe out, err, report;
     // The argument array is built before the fork, so the child does no allocation before exec.
     // The char pointers point into `command`, which must live until execvp.
     const std::vector<std::string> command = LaunchArgv(argv);
@@ -33,17 +106,15 @@
     for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // The write ends become the child's standard output and error. At exec the close-on-exec
         // originals vanish, leaving only these copies open.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.WriteEnd(), 1);
+        dup2(err.WriteEnd(), 2);
         if (!input.empty()) {
             const int in = open(input.c_str(), O_RDONLY);
-            // Exit code 126 marks an input file or id change that failed, and 127 marks an exec
-            // that failed, so Wait returns a code that tells the stages apart.
-            if (in < 0 || dup2(in, 0) < 0) _exit(126);
+            if (in < 0 || dup2(in, 0) < 0) FailStart(report.WriteEnd(), StartStage::kInput);
         }
         // The test runner may block signals the tool relies on.
         sigset_t none;
@@ -51,23 +122,31 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The group is set before the user, because once the uid is dropped the process may no
         // longer change its group.
-        if (asUser >= 0 && (setgid(static_cast<gid_t>(asUser)) != 0 || setuid(static_cast<uid_t>(asUser)) != 0))
-            _exit(126);
+        if (asUser >= 0) {
+            if (setgid(static_cast<gid_t>(asUser)) != 0) FailStart(report.WriteEnd(), StartStage::kGroup);
+            if (setuid(static_cast<uid_t>(asUser)) != 0) FailStart(report.WriteEnd(), StartStage::kUser);
+        }
         execvp(args[0], args.data());
-        _exit(127);
+        FailStart(report.WriteEnd(), StartStage::kExec);
     }
     // The parent must close its write ends, or the pipes never reach end of file and the reader
     // threads never finish.
-    close(out[1]);
-    close(err[1]);
+    out.CloseWrite();
+    err.CloseWrite();
+    report.CloseWrite();
     // outClosed_ is set under the mutex only after the last chunk was appended, so WaitForOutput
-    // sees either the text or the closing.
-    outReader_ = std::thread([this, fd = out[0]] {
+    // sees either the text or the closing. The reason of a failed start goes in under the same
+    // lock, so whoever sees the closing also finds the reason in Errors. It is read here and not
+    // in the constructor, which would otherwise block while the child opens its input.
+    outReader_ = std::thread([this, fd = out.TakeRead(), reportFd = report.TakeRead(), program = command[0], input,
+                              asUser] {
         Drain(fd, out_);
+        const std::string reason = FailureReason(reportFd, program, input, asUser);
         std::lock_guard<std::mutex> guard(mutex_);
+        err_ += reason;
         outClosed_ = true;
     });
-    errReader_ = std::thread([this, fd = err[0]] { Drain(fd, err_); });
+    errReader_ = std::thread([this, fd = err.TakeRead()] { Drain(fd, err_); });
 }
 
 ChildProcess::~ChildProcess() {
